When the minute-long staff ragdoll test breaks a limit, it says only that a joint came apart, that hips sank, that a part flew off or that the staff crawl. In a crowded scene that leaves open who was involved, where on the floor and when, so the run has to be instrumented by hand before anyone can start on the cause. Make these failures, and the per-scene summary, identify the part responsible with its position and the time, and for crawling the staff member who was down longest. A non-finite position should also report its time. The limits must stay as they are.

The test reduces 3600 frames of a crowd to a few numbers per scene. `widestGap` and `fastest` are running maxima, `lowestHips` is a running minimum, and `upright` over `samples` is a share across all staff. Each is a plain `float` or `int`, so the moment a new extreme replaces the old one, the joint or body that produced it is forgotten. The expectations at the end can then stream only the scene name and a fixed sentence.

The information is at hand when the extreme occurs. Inside the loops there is a `joint` or `body` pointer, and the file already calls `body->sceneObject().path()` in the message for a position that is not finite. So the need is only to keep the owner next to the number. I want a small helper in the anonymous namespace that holds the value, the scene object, its position at that moment and the time, with one operation for maxima and one for minima.

I considered asserting every limit inside the loop, which would give the pointer for free. That would change the test: an `ASSERT` would stop at the first breach and hide the true extreme, while an `EXPECT` in the loop could repeat the same complaint for thousands of frames. Keeping the checks after the loop preserves the present behaviour, where one failure per limit reports the worst value of the whole minute.

The replacement has to choose the same extremes as `std::max` and `std::min` do now. `std::max(widestGap, gap)` takes `gap` only when it is strictly greater, and `std::min` takes the new height only when it is strictly smaller. The helper therefore uses strict comparisons as well, so a tie keeps the earlier part, and a speed that is not a number still leaves `fastest` alone. The starting values 0, 10 and 0 also stay, so the numbers that reach the limits are the same as today.

Take three gaps in a run: 0.004, then 0.025, then 0.011. Today `widestGap` ends at 0.025, the check against 0.02 fails, and for the first scene the text is "staff-sandbox: a joint came apart". With the helper the value is also 0.025 and the check fails in the same way, but the text goes on with the path of the object that carries that joint, its coordinates and the second at which 0.025 was measured. The later 0.011 does not disturb that record.

The path alone is not quite enough. A crowd scene may well contain several staff with the same name, and then two paths would read alike. The position at the moment of the record separates them, and it also hints at the wall or shelf involved. I copy the position when the record is set, because by the end of the minute the part has moved on. The path can wait until the report, which avoids building a string for each new record. Holding the object pointer until then adds no new lifetime assumption, since the loops already dereference the collected bodies and joints in every frame.

The upright share needs a different treatment, because it is a sum over everyone and has no single extreme. I count, for each entry of `staff.hips`, the frames in which the hips are not above 0.8, and feed that growing count into the same helper. It ends up naming whoever was down for the most frames in total, with the place and time of the last frame that set the record. This requires an index in the hips loop instead of the range form, so that each count belongs to one entry.

That count also shows something the share conceals. Suppose twelve staff are in a scene and one of them lies on the floor for all 3600 frames while the others stand. The share is 11 / 12, about 0.917, which passes the limit of 0.9, and today the output says only "upright 91.7 %". The summary will now add that one member was down for 60.0 s and name him. I do not turn this into a new limit, because nothing here tells me how long a single member may properly lie down, for instance after a collision.

There are two edge cases. If every gap is exactly 0, or nobody ever drops to 0.8 or below, no record is set, so the report needs a harmless text instead of following an empty pointer. The time comes from `shop.now()`, which returns the world's clock, so it includes the 0.2 s that run before the bodies are collected. That is the useful reading, because it can be compared directly with the clock in a debugging session. The immediate check for a finite position gets the same time appended to its path.

The mean gap keeps its message, since an average over all joints and frames belongs to no particular part. The existing summary line keeps its format, and the details go on separate lines below it, so anyone comparing the figures between runs can still do so. What the test pins down is unchanged: the same values against 0.02, 0.004, 0.08, 25 and 0.9. On a passing run the only difference is the extra printed lines.

@@ -45,6 +45,33 @@
     std::size_t count = 0;
 };
 
+// The most extreme value of a run, with the part that showed it, where it was then and when.
+struct Extreme {
+    explicit Extreme(float start) : value(start) {}
+    void raise(float candidate, const engine::SceneObject& by, double now) {
+        if (candidate > value) record(candidate, by, now);
+    }
+    void lower(float candidate, const engine::SceneObject& by, double now) {
+        if (candidate < value) record(candidate, by, now);
+    }
+    void record(float candidate, const engine::SceneObject& by, double now) {
+        value = candidate;
+        part = &by;
+        position = by.position();
+        time = now;
+    }
+    std::string where() const {
+        if (!part) return "no part";
+        char text[96];
+        std::snprintf(text, sizeof text, " at (%.2f, %.2f, %.2f), %.2f s", position.x, position.y, position.z, time);
+        return part->path() + text;
+    }
+    float value;
+    const engine::SceneObject* part = nullptr;
+    engine::Vec3 position{0};
+    double time = 0;
+};
+
 }  // namespace
 
 // Staff walking their rounds into walls, shelves, goods and each other for a minute: no part goes
@@ -56,39 +83,55 @@
         shop.runSeconds(0.2);
         StaffBodies staff(shop);
         ASSERT_GT(staff.count, 0u) << scene;
-        float widestGap = 0;
+        Extreme widestGap(0);
         double gapSum = 0;
         int gapSamples = 0;
-        float lowestHips = 10;
-        float fastest = 0;
+        Extreme lowestHips(10);
+        Extreme fastest(0);
+        // Frames each of the staff spent with his hips down, and the one with the most of them.
+        std::vector<int> downFrames(staff.hips.size());
+        Extreme mostDown(0);
         int upright = 0;
         int samples = 0;
         for (int frame = 0; frame < 60 * 60; ++frame) {
             shop.frame();
             for (const engine::RigidBody* body : staff.bodies) {
-                ASSERT_TRUE(isFinite(body->position())) << scene << ": " << body->sceneObject().path();
-                fastest = std::max(fastest, glm::length(body->velocity()));
+                ASSERT_TRUE(isFinite(body->position()))
+                    << scene << ": " << body->sceneObject().path() << " at " << shop.now() << " s";
+                fastest.raise(glm::length(body->velocity()), body->sceneObject(), shop.now());
             }
             for (const engine::RagdollJoint* joint : staff.joints) {
                 // Measured against the anchors of the joint's rest pose, as the physics check does.
                 const float gap = joint->anchorGap();
-                widestGap = std::max(widestGap, gap);
+                widestGap.raise(gap, joint->sceneObject(), shop.now());
                 gapSum += gap;
                 ++gapSamples;
             }
-            for (const engine::RigidBody* hips : staff.hips) {
-                lowestHips = std::min(lowestHips, hips->position().y);
-                upright += hips->position().y > 0.8f;
+            for (std::size_t i = 0; i < staff.hips.size(); ++i) {
+                const engine::RigidBody& hips = *staff.hips[i];
+                const float height = hips.position().y;
+                lowestHips.lower(height, hips.sceneObject(), shop.now());
+                if (height > 0.8f) {
+                    ++upright;
+                } else {
+                    mostDown.raise(static_cast<float>(++downFrames[i]), hips.sceneObject(), shop.now());
+                }
                 ++samples;
             }
         }
         // The physics check's limit; the joint projection takes back what a step leaves over 1 cm.
-        EXPECT_LT(widestGap, 0.02f) << scene << ": a joint came apart";
+        EXPECT_LT(widestGap.value, 0.02f) << scene << ": a joint came apart: " << widestGap.where();
         EXPECT_LT(gapSum / gapSamples, 0.004) << scene << ": the joints stretch in the ordinary walk";
         std::printf("%s: widest joint gap %.3f, mean %.4f, lowest hips %.2f, fastest part %.1f, upright %.1f %%\n",
-                    scene.c_str(), widestGap, gapSum / gapSamples, lowestHips, fastest, 100.0 * upright / samples);
-        EXPECT_GT(lowestHips, 0.08f) << scene << ": hips sank into the floor";
-        EXPECT_LT(fastest, 25.0f) << scene << ": a part flew off";
-        EXPECT_GT(static_cast<double>(upright) / samples, 0.9) << scene << ": staff should walk, not crawl";
+                    scene.c_str(), widestGap.value, gapSum / gapSamples, lowestHips.value, fastest.value,
+                    100.0 * upright / samples);
+        std::printf("  widest gap: %s\n  lowest hips: %s\n  fastest part: %s\n  down longest: %s, %.1f s in all\n",
+                    widestGap.where().c_str(), lowestHips.where().c_str(), fastest.where().c_str(),
+                    mostDown.where().c_str(), mostDown.value / 60);
+        EXPECT_GT(lowestHips.value, 0.08f) << scene << ": hips sank into the floor: " << lowestHips.where();
+        EXPECT_LT(fastest.value, 25.0f) << scene << ": a part flew off: " << fastest.where();
+        EXPECT_GT(static_cast<double>(upright) / samples, 0.9)
+            << scene << ": staff should walk, not crawl; down longest, " << mostDown.value / 60
+            << " s in all: " << mostDown.where();
     }
 }
